The climate record tests can miss damage to the month and year values. The comparison of two records skips those cells. As a result, the test for loading a sparse node checks a single May temperature by hand, and the round trip and Assign tests check the year's temperature but not its vapour pressure. Assign's independence from its source is only tested as "January is not 100". These tests should notice a month or year value that is lost, overwritten or still tied to the source, because such values feed calculations and would go wrong unnoticed.

The comment at the top of the tests states the limit itself: the property comparison does not look into month or year cells, so tests that care about them check them separately. That is acceptable only if the separate checks are complete, and in three tests they are not. A passing result there says less than the test names promise, so this is a fault in the test logic and not in the record.

The clearest case is the test that loads nodes with few or no attributes. After the node called Empty is loaded, the test compares 32 properties and looks at no cell at all. After the node with just NameCity, it compares the properties again and then May's temperature, which was filled with -8.3. If a load cleared May's vapour pressure, or any value of the other eleven months, both comparisons would still pass.

The Assign test has a similar hole at the year. It compares both values of every month, but for the year it reads only kT and expects 5.6. Suppose Assign copied the temperature and forgot the pressure. The source would hold 8.2 and the target its initial zero, and the present lines would accept that. The header says that Assign copies the values of every month and of the year, so the pressure belongs in the check.

The last check in that test is weaker than its comment. The comment says January stays at -12.3, while the code asserts only that January is not 100 after the source is set to 100. A target that ended up at 50 or at 0 would satisfy EXPECT_NE. Only one of the source's cells is changed, so a link through any other cell would go unnoticed. The address check likewise covers the month temperatures and leaves out the pressures and the year.

I want one helper that compares the cells of two records, placed beside the property comparison. The alternative is to repeat a loop over months and values in each test, but that is how the gaps arose: each test picked its own subset of cells. With ExpectSameCells a test states that the cells match, and the choice of cells is made in one place. Each month mismatch is labelled with its attribute name, so a failure points at the exact cell.

I considered folding this into ExpectSameValues and decided against it. That function takes a count of table entries, and the round trip test calls it on records whose cells are meant to differ: a loaded month holds the text from the file, while the source probably holds a double. An unconditional cell comparison would fail there for a legitimate reason. Keeping two functions lets each test ask for exactly what should be equal.

The helper compares the variants returned by Value() and not the results of DoubleVal(). This is the stricter choice, because a variant comparison includes the alternative held. A cell with the number 9.9 and a cell with the text "9,9" would both read as 9.9, yet they are different contents. The Assign test already compares its months this way, so replacing those two assertions with the helper loosens nothing and adds both values of the year.

For sparse loading, proving that nothing changes is only half of the matter. I also want a node with one monthly attribute and a node with one yearly attribute, because those show that a value goes to its own cell and to no other. Loading "9,9" into May's pressure should leave that text in the cell in place of 8.5. The test then puts the old value back and compares everything with the snapshot, the same method the NameCity case already uses.

The year behaves differently from a month on loading: it is probably converted to a number at once, while a month keeps its text. For the yearly node I therefore check DoubleVal() against 7.5 and do not assert how the value is stored, since that is not the point of this test. The number 7.5 is exact in binary, so the equality needs no tolerance. After the cell is restored, the cell comparison also confirms that the year's temperature was not touched.

In the Assign test I set every month and year cell of the source to 100 and then compare the target with a second record filled by FillDistinct. The filler is deterministic, so that second record holds what the source held when Assign ran. With a correct Assign the target matches in all 26 cells. If, say, December's pressure were shared, the target would show 100 there and fail, while the present lines would pass. I keep a direct January check and make it an equality with -12.3.

The round trip test needs only a small addition. Saving leaves the year out, so the copy should keep its initial zero for both values, yet only the temperature is asserted today. If the pressure alone were saved and restored, the copy would hold 8.2 and that assertion would not see it. I add the pressure check beside it and adjust the comment to name both source values. The helper does not fit here, because the year is supposed to differ between the two records.

The opening comment has to change as well, since it would otherwise still say that each test checks its cells separately. The helper needs no new include: it uses accessors of the record and the gtest macros already in use. All expectations follow from the header's contract, which says that an absent attribute leaves its value and that Assign copies months and year. The tests should therefore pass with the record as it stands, which still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * the property table, and others read a saved node back as text. Most tests build their own
  * record, act on it and compare results exactly, so a change in number formatting, attribute order
  * or rounding shows up as a failure. The property comparison does not look into month or year
- * cells, so tests that care about those check them separately.
+ * cells. A separate helper compares those, and a test that expects whole records to match calls
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,20 @@
     }
 }
 
+// Compares all 24 month cells and both year cells exactly. Comparing variants also compares which
+// alternative they hold, so the number 9.9 and the text "9,9" count as different here.
+void ExpectSameCells(const TFullKlimData& a, const TFullKlimData& b)
+{
+    for (const TKlValueIndex value : {kT, kE}) {
+        for (const TKlMesIndex month : kMonths) {
+            EXPECT_EQ(a.Месяцы(month).Value(value).Value(), b.Месяцы(month).Value(value).Value())
+                << TFullKlimData::MonthAttributeName(month, value).toStdString();
+        }
+        EXPECT_EQ(a.Год().Value(value).Value(), b.Год().Value(value).Value())
+            << "year value " << static_cast<int>(value);
+    }
+}
+
 TEST(ClimateRecord, NewRecordIsEmptyAndWritesZerosWithNameCityLast)
 {
     TFullKlimData record;
@@ -297,10 +312,12 @@
             EXPECT_EQ(copy.Месяцы(month).Value(value).DoubleVal(), source.Месяцы(month).Value(value).DoubleVal());
         }
     }
-    // The source had 5.6 here, but saving leaves the year out, so the copy keeps its initial zero.
+    // The source had 5.6 and 8.2 here, but saving leaves the year out, so the copy keeps its
+    // initial zeros.
+    EXPECT_EQ(copy.Год().Value(kT).DoubleVal(), 0.0);
+    EXPECT_EQ(copy.Год().Value(kE).DoubleVal(), 0.0);
     // The filled source likewise had a comment and a true visibility flag, which makes the next
     // two checks meaningful.
-    EXPECT_EQ(copy.Год().Value(kT).DoubleVal(), 0.0);
     EXPECT_TRUE(copy.Коментарии.isEmpty());
     EXPECT_FALSE(copy.Visible);
 
@@ -327,6 +344,7 @@
     // and does not reset the rest to defaults. The element's own name plays no part, as this node
     // and the next are not called KlimatData.
     record.LoadFromXML(document.append_child("Empty"));
+    ExpectSameCells(before, record);
     ExpectSameValues(before, record, 32);
 
     pugi::xml_node onlyName = document.append_child("Name");
@@ -336,10 +354,28 @@
     // Puts the one changed property back so that the comparison below can still cover all 32.
     record.НаселенныйПункт = before.НаселенныйПункт;
     ExpectSameValues(before, record, 32);
-    // The property comparison skips the cells, so a month is checked by hand; May was filled with
-    // -8.3.
-    EXPECT_EQ(record.Месяцы(TKlMesIndex::klМай).Value(kT).DoubleVal(),
-        before.Месяцы(TKlMesIndex::klМай).Value(kT).DoubleVal());
+    ExpectSameCells(before, record);
+
+    // A single monthly attribute reaches its own cell and no other. May was filled with 8.5 here;
+    // it is put back afterwards, as the name was above.
+    pugi::xml_node onlyMonth = document.append_child("Month");
+    onlyMonth.append_attribute("klМайklУпругостьПара").set_value("9,9");
+    record.LoadFromXML(onlyMonth);
+    TFieldKlValue& mayPressure = record.Месяцы(TKlMesIndex::klМай).Value(kE);
+    EXPECT_EQ(mayPressure.Value(), TFieldKlValue::TValue(QString("9,9")));
+    mayPressure.SetValue(before.Месяцы(TKlMesIndex::klМай).Value(kE).Value());
+    ExpectSameValues(before, record, 32);
+    ExpectSameCells(before, record);
+
+    // The same for the year, whose temperature must survive a node that has only the pressure.
+    pugi::xml_node onlyYear = document.append_child("Year");
+    onlyYear.append_attribute("klГодklУпругостьПара").set_value("7.5");
+    record.LoadFromXML(onlyYear);
+    TFieldKlValue& yearPressure = record.Год().Value(kE);
+    EXPECT_EQ(yearPressure.DoubleVal(), 7.5);
+    yearPressure.SetValue(before.Год().Value(kE).Value());
+    ExpectSameValues(before, record, 32);
+    ExpectSameCells(before, record);
 }
 
 TEST(ClimateRecord, LoadAcceptsEitherSeparatorAndTheYearAtFullPrecision)
@@ -434,19 +470,27 @@
     ExpectSameValues(source, target, 32);
     EXPECT_EQ(target.Коментарии, "мой");
     EXPECT_FALSE(target.Visible);
-    for (const TKlMesIndex month : kMonths) {
-        EXPECT_EQ(target.Месяцы(month).Value(kT).Value(), source.Месяцы(month).Value(kT).Value());
-        EXPECT_EQ(target.Месяцы(month).Value(kE).Value(), source.Месяцы(month).Value(kE).Value());
+    ExpectSameCells(source, target);
+    // Unlike the XML form, Assign does carry the year over.
+    EXPECT_EQ(target.Год().Value(kT).DoubleVal(), 5.6);
+    EXPECT_EQ(target.Год().Value(kE).DoubleVal(), 8.2);
+
+    for (const TKlValueIndex value : {kT, kE}) {
         // Different addresses show that the target has cells of its own instead of sharing those
         // of the source.
-        EXPECT_NE(&target.Месяцы(month).Value(kT), &source.Месяцы(month).Value(kT));
-    }
-    // Unlike the XML form, Assign does carry the year over.
-    EXPECT_EQ(target.Год().Value(kT).DoubleVal(), 5.6);
-
-    // Changing the source afterwards must not reach the target, whose January stays at -12.3.
-    source.Месяцы(TKlMesIndex::klЯнварь).Value(kT).SetDoubleVal(100);
-    EXPECT_NE(target.Месяцы(TKlMesIndex::klЯнварь).Value(kT).DoubleVal(), 100.0);
+        for (const TKlMesIndex month : kMonths) {
+            EXPECT_NE(&target.Месяцы(month).Value(value), &source.Месяцы(month).Value(value));
+            source.Месяцы(month).Value(value).SetDoubleVal(100);
+        }
+        EXPECT_NE(&target.Год().Value(value), &source.Год().Value(value));
+        source.Год().Value(value).SetDoubleVal(100);
+    }
+    // Every source cell is 100 by now, which must not reach the target: it still matches a record
+    // filled the way the source was, with January at -12.3.
+    TFullKlimData expected;
+    FillDistinct(expected);
+    ExpectSameCells(expected, target);
+    EXPECT_EQ(target.Месяцы(TKlMesIndex::klЯнварь).Value(kT).DoubleVal(), -12.3);
 }
 
 TEST(ClimateRecord, TypedCellWritesCheckTheType)
